The border widget tests check the tiled mode in one direction. The test that looks at what the sprite is asked and how it is drawn uses a tiled border, and the stored-block test writes and copies a tiled border. A border that always behaved as tiled would pass both. I want plain borders covered as well: what their sprite is asked, how it is drawn, and how the flag is loaded and copied. The mode should also hold when the sprite is replaced on a live widget, with bounds and drawing following the new sprite.

The tiled flag of a border does two jobs. It tells the sprite to make the frame a whole number of tiles when the widget asks for a frame size, and it makes the widget draw the sprite tiled. Both are yes-or-no answers that come from one bit on the node, so a test has to see the bit set and clear before it says anything about the bit being read.

At present the drawing test sets `node->m_borderFlags = gcUIBorder::kFlagTiled` by hand after building its node. The block test writes `fields.flags = 1` once, before its loop, so its accepted row loads a tiled border and ends with `EXPECT_TRUE(copy->IsTiled())`. Each of these looks at the set bit alone.

A concrete failure shows the gap. Suppose the instance passed a constant true to `GetBorderSize` and always added `kDrawTile` to its draw flags. With a tiled node the recorded values are exactly the expected ones, so the drawing test still passes. With a plain node the same widget would record a tiled request where false is right, and its draw flags would hold one bit too many.

The first thing I need is a convenient way to choose the mode. The `Border` helper already takes the sprite and the margins, so the flags belong there as a third parameter. I give it a default of 0, which is also the default of `m_borderFlags` on a new node, so calls with two arguments build the same border as before. The drawing test can then ask for its tiled border in the call instead of patching the node in a separate statement.

For the modes themselves I prefer a new test over a loop around the existing drawing test. That test is about a child that sticks out, the separation of update side and draw side, and the texture references. Running all of it twice would bury the one difference I care about. A separate test can run the same small border plain and tiled and keep everything else equal.

The recording sprite suits this well, because its frame is two corner pieces plus the larger of content and minimum, whatever the tiled argument says. The two modes must therefore give identical bounds, and the recorded mode is the one value that may differ. A real grid sprite would be free to round the frame in tiled mode, and I would then be testing the grid's rounding instead of the border.

Here are the numbers for the first sprite. The minimum content is 100 x 50, so the content edges are at 50 and 25. The corner is 16 units and the margins are 1, 2, 3 and 2 for left, bottom, right and top. That gives -67 to 69 in x and -43 to 43 in z, hence a drawn size of 136 x 86. The centre in x is (69 - 67) / 2 = 1.

I make the left and right margins unequal on purpose. A centred box has a zero offset, and I do not want the test to depend on whether a zero offset is passed to the sprite or left out. With an offset of 1 the sprite has to receive one. The top and bottom margins stay equal, so the second component of the offset is simply 0.

The flag lives on the node while the sprite lives on the instance, so replacing the sprite must not lose the mode. The test therefore has a second step with another recording sprite whose corner is 20 units. The bounds become -71 to 73 and -47 to 47, and the drawn size becomes 144 x 94. The different corner matters: with two equal sprites, a widget that kept its old bounds would go unnoticed.

Both steps go through `SetSprite`, which is documented to answer false for the sprite already held and true for a new one. The first step therefore expects false and the second true. `SetSprite` marks the size, so the next `Pass` rebuilds the bounds and copies the draw state, and the direct `OnDraw` call should reach the new sprite. After both steps the first sprite must still have exactly one request and one draw, which shows that it is no longer used.

In the block test the flags move from the shared setup into the row. Their default is 1, so the existing rows write the same block as before, and one extra accepted row writes 0. I keep the literal 1 there instead of `kFlagTiled`, because this value is what stored files hold, and a test that followed the constant would stay silent if the constant changed.

The loaded border starts with `m_borderFlags` set to 8. The plain row therefore has a real job: a successful read must replace 8 with 0, while a rejected read must still leave 8 alone. The expectation becomes `r.ok ? r.flags : 8u`, which gives 1 for the tiled row, 0 for the plain row and 8 for the three rejected ones.

The copy needs one more step to be meaningful for a plain border. A new `gcUIBorder` already has flags of 0, so copying 0 into it proves nothing. I start the copy with the opposite bit, which is 0 for the tiled row and 1 for the plain row, and then expect `AssignCopy` to bring the source's flags. The `IsTiled` answer is compared on both the loaded border and its copy.

I leave unknown flag bits alone. `IsTiled` looks at one bit, but whether a read is meant to keep bits that have no meaning yet is a separate question, and I would not fix an answer to it here. None of this needs a change in the border itself: its header describes both modes already, and these checks hold it to that description.

@@ -46,12 +46,14 @@
         }
         return grid;
     }
-    // A border node of minimum content 100 x 50 with the sprite and margins.
-    gcUIBorder* Border(eSprite* sprite, const float (&margins)[4])
+    // A border node of minimum content 100 x 50 with the sprite, the margins and the border flags
+    // (plain unless kFlagTiled is given).
+    gcUIBorder* Border(eSprite* sprite, const float (&margins)[4], uint32_t flags = 0)
     {
         // The tests look the border up again under this number, so one template takes one border
         // from here.
         gcUIBorder* node = Add<gcUIBorder>(1);
+        node->m_borderFlags = flags;
         node->m_minContentSize = mVec2(100.0f, 50.0f);
         node->m_sprite = sprite;
         // The parameter is a reference to an array of exactly four floats, so a shorter list does
@@ -113,8 +115,7 @@
 {
     cRecordingSprite* sprite = Sprite(8.0f, 8.0f);
     const float none[4] = {};
-    gcUIBorder* node = Border(sprite, none);
-    node->m_borderFlags = gcUIBorder::kFlagTiled;
+    gcUIBorder* node = Border(sprite, none, gcUIBorder::kFlagTiled);
     // This size lies inside the 100 x 50 minimum content, so it has no effect on the numbers
     // below.
     node->SetSize(mVec2(20.0f, 10.0f));
@@ -159,6 +160,69 @@
     // The texture call also reaches the sprite from before SetSprite, as the drawing does.
     EXPECT_EQ(sprite->refs, std::vector<bool>{false});
     delete instance;
+}
+
+TEST_F(UIBorderTest, PlainAndTiledBordersDifferOnlyInTheModeTheirSpritesGet)
+{
+    // The right margin is 2 units wider than the left one, so the box is off centre by 1 and the
+    // sprite has to be given an offset.
+    const float margins[4] = {1, 2, 3, 2};
+    struct Step
+    {
+        const char* what;
+        cRecordingSprite* sprite;
+        mVec3 min;
+        mVec3 max;
+        mVec2 size;
+    };
+    eCamera camera;
+    ScreenCamera(camera);
+    eDrawContext dc;
+    for (bool tiled : {false, true})
+    {
+        SCOPED_TRACE(tiled ? "tiled" : "plain");
+        // A new template for each mode keeps number 1 free for its border.
+        t = Make<gcUITemplate>(tiled ? "Tiled" : "Plain");
+        uint32_t drawFlags = eSprite::kDrawBorder;
+        if (tiled)
+            drawFlags |= eSprite::kDrawTile;
+        cRecordingSprite* first = Sprite(8.0f, 8.0f);
+        // Larger corners, so that bounds left over from the first sprite would show.
+        cRecordingSprite* second = Sprite(8.0f, 8.0f);
+        second->corner = 20.0f;
+        Border(first, margins, tiled ? gcUIBorder::kFlagTiled : 0u);
+        gcUITemplateInstance* instance = Instance(t);
+        auto* b = As<gcUIBorderInstance>(W(instance, 1));
+        ASSERT_NE(b, nullptr);
+        // The recording sprite does not round to tiles, so both modes share these numbers.
+        const Step steps[] = {
+            {"the node's sprite", first, {-67, 0, -43}, {69, 0, 43}, mVec2(136.0f, 86.0f)},
+            {"a sprite set later", second, {-71, 0, -47}, {73, 0, 47}, mVec2(144.0f, 94.0f)},
+        };
+        for (const Step& s : steps)
+        {
+            SCOPED_TRACE(s.what);
+            EXPECT_EQ(b->SetSprite(s.sprite), s.sprite != first);
+            Pass(instance);
+            ASSERT_EQ(s.sprite->asked.size(), 1u);
+            EXPECT_EQ(s.sprite->asked[0].content, mVec2(100.0f, 50.0f));
+            EXPECT_EQ(s.sprite->asked[0].minimum, mVec2(100.0f, 50.0f));
+            EXPECT_EQ(s.sprite->asked[0].tiled, tiled);
+            EXPECT_EQ(b->GetBounds().min, s.min);
+            EXPECT_EQ(b->GetBounds().max, s.max);
+            b->OnDraw(dc, camera, mOCS::Identity(), 1.0f);
+            ASSERT_EQ(s.sprite->draws.size(), 1u);
+            const cRecordingSprite::DrawCall& d = s.sprite->draws[0];
+            EXPECT_EQ(d.size, s.size);
+            ASSERT_TRUE(d.hasOffset);
+            EXPECT_EQ(d.offset, mVec2(1.0f, 0.0f));
+            EXPECT_EQ(d.flags, drawFlags);
+        }
+        // The replaced sprite is neither asked nor drawn again.
+        EXPECT_EQ(first->asked.size(), 1u);
+        EXPECT_EQ(first->draws.size(), 1u);
+        delete instance;
+    }
 }
 
 TEST_F(UIBorderTest, AnEmptyBoxTakesTheFrameAroundTheOrigin)
@@ -237,7 +301,6 @@
     n.size[0] = 30.0f;
     n.size[1] = -1.0f;
     UIFiles::Border fields;
-    fields.flags = 1;
     fields.minContentSize[0] = 100.0f;
     fields.minContentSize[1] = 50.0f;
     fields.margins[0] = 1.0f;
@@ -249,12 +312,16 @@
         uint32_t version;
         uint32_t groupVersion;
         bool ok;
+        // As stored: 1 is a tiled border, 0 a plain one.
+        uint32_t flags = 1;
     };
     // Each rejected row is wrong in one number only. The last has a good border version around a
     // bad group version, so the group's failure has to fail the whole read.
-    for (const Row& r : {Row{"version 1", 1, 10, true}, Row{"version 2", 2, 10, false},
-                         Row{"version 0", 0, 10, false}, Row{"a group block of version 9", 1, 9, false}})
-    {
+    for (const Row& r : {Row{"version 1", 1, 10, true}, Row{"version 1, plain", 1, 10, true, 0},
+                         Row{"version 2", 2, 10, false}, Row{"version 0", 0, 10, false},
+                         Row{"a group block of version 9", 1, 9, false}})
+    {
+        n.border->flags = r.flags;
         n.border->version = r.version;
         n.kindVersion = r.groupVersion;
         auto file = Written([&](ObjectFileWriter& w) { UIFiles::BorderBlock(w, n, *n.border); });
@@ -266,18 +333,22 @@
         // Even a rejected block must leave the file at its end, so that whatever follows can still
         // be read.
         EXPECT_EQ(ReadMarker(*file), kMarker) << r.what;
-        EXPECT_EQ(b->m_borderFlags, r.ok ? 1u : 8u) << r.what;
+        EXPECT_EQ(b->m_borderFlags, r.ok ? r.flags : 8u) << r.what;
         EXPECT_EQ(b->GetSize(), r.ok ? mVec2(30.0f, -1.0f) : mVec2(0.0f, 0.0f)) << r.what;
         EXPECT_EQ(b->m_minContentSize, r.ok ? mVec2(100.0f, 50.0f) : mVec2(0.0f, 0.0f)) << r.what;
         EXPECT_EQ(b->m_margins[3], r.ok ? 4.0f : 0.0f) << r.what;
         if (r.ok)
         {
             EXPECT_EQ(b->GetInstanceType(), gcUIBorderInstance::Type());
+            EXPECT_EQ(b->IsTiled(), r.flags == 1u) << r.what;
             gcUIBorder* copy = New<gcUIBorder>();
+            // The opposite mode, so that a plain source has something to overwrite too.
+            copy->m_borderFlags = r.flags ^ 1u;
             copy->AssignCopy(b);
             EXPECT_EQ(copy->GetSize(), b->GetSize());
             EXPECT_EQ(copy->m_margins[0], 1.0f);
-            EXPECT_TRUE(copy->IsTiled());
+            EXPECT_EQ(copy->m_borderFlags, r.flags) << r.what;
+            EXPECT_EQ(copy->IsTiled(), r.flags == 1u) << r.what;
             delete copy;
         }
         delete b;
